The simulated permission services spell out the same mechanics by hand in several places. Camera and notifications each have their own copy of parking a completion, applying a scripted answer, emptying the waiting list and passing a captured result to the background worker. The two main-queue tasks each repeat the weak-pointer check. The order of steps matters in all of these, so a correction in one copy can easily miss another. Please have each of these mechanics stated once and used by location, camera and notifications alike. Tests must see the same statuses, answers, return values and ordering as today.

This code has two ways of delivering an answer. Location work goes to the main queue in a task that holds a weak pointer. Camera and notification work goes to the background worker with the result captured beforehand. Both ways depend on steps happening in a fixed order, and today that order is written out again in each function that needs it.

The background side has the most repetition. `SimCamera::requestAccess` pushes the completion onto `waiting_` and then checks `willAnswer`, and `SimNotifications::requestAuthorization` does exactly the same two steps. Both `answerPrompt` functions check for an empty list, set the status, take the list with `std::exchange` and return true. Four separate `background_.run` calls wrap a completion together with its captured values: two for the camera, one for the settings read and one in `SimNotifications::answer`.

The comments show why this is awkward. The camera explains why a request is queued before the scripted answer, while the notification branch does the same thing without a word. The camera also explains that the exchange empties the list first, whereas the notification version only explains why the status is set before the loop. Each copy documents part of the rule, so a reader has to compare the two to learn all of it.

The rules do matter. If the scripted answer came before the push, `answerPrompt` would find `waiting_` empty, return false, and leave the request parked with its script already spent. If the status were set after the loop in the notification version, `answer` would work out `granted` from a status of 0 and refuse a request that the user had just allowed. These are the mistakes that a change to only one copy could let in.

I want small function templates in an unnamed namespace at the top of this file. `park` stores a completion and then applies the script. `answerParked` does the empty check, sets the status and drains the list. `handOver` captures the results and queues the call on the worker. `postWhileAlive` posts a main-queue task that runs only if its object still exists. `answerAsScripted` holds the `willAnswer` check, which the location prompt needs as well.

A common base class for `SimCamera` and `SimNotifications` is the obvious alternative, but it would have to go into the header and would change the shape of classes that tests use directly through public members such as `willAnswer` and `status`. Templates local to this file reach the same goal with no change to any declaration. They also cope with the differences in type: the camera status is an enumeration and its completion takes one `bool`, while the notification status is an `int` and its completion takes a `bool` and an optional string.

What counts as granted should stay in each class, because there the services really do differ. The camera grants only for `Status::authorized`. Notifications grant for 2, 3 and 4 and refuse for 1 and for unlisted numbers. So `answerParked` takes the new status as an argument and a callable that delivers one completion, and it never interprets the status itself. The notification callable simply calls the existing `answer`.

Take a camera at `notDetermined` with `willAnswer` set to true. Under the present lines, `requestAccess` pushes the completion, `answerPrompt(true)` sets the status to `authorized`, the list is emptied and the worker is given a call with true. Under the new lines, `park` pushes the completion and `answerAsScripted` calls `answerPrompt(true)`. `answerParked` then sets `authorized` and empties the list, and `handOver` queues the same call with true. The status has already changed when `requestAccess` returns, in both versions.

Now take notifications at status 0 with no script and two requests waiting, followed by `answerPrompt(false)`. Both versions set the status to 1, pass on the first request and then the second, each with false and the current `answerError`, and return true. A second `answerPrompt(false)` finds an empty list and returns false in both. A request made at status 5 skips the prompt altogether and is answered with false, because 5 is not among the granting numbers.

The moment at which a result is captured is the detail that needs most care in `handOver`. `BackgroundWork` wakes its worker only when the world waits, so a test can change `status` or `answerError` after a request and before the completion runs. The results therefore have to be copied when the request is answered, as they are now. Passing them by value and capturing the pack by copy does that. The price is one more copy of the error string, which is negligible in a simulation.

On the main queue, `postWhileAlive` locks the weak pointer inside the task and holds the shared pointer while the action runs, as both tasks do today. The action receives a reference instead of a pointer. The manager's delegate must still be looked up inside the action, so that a delegate replaced between posting and running gets the report, and `reportsDelivered` must still count only reports that have a delegate. I pass the queue by reference, since nothing in the task needs to own it.

The location prompt shares only the script check. It parks no completions: its state is `promptShowing_`, which is set before the script is applied and cleared in the posted task together with the call to `setStatus`. Forcing it through `answerParked` would mean inventing a list it does not have, or changing its status a turn too early. Using `answerAsScripted` there gives all three prompts one reading of `willAnswer`, and an empty value still leaves the prompt up.

The comments should move with the rules they explain. The reason for queueing first belongs at `park`, and the reason for the order of status, list and delivery belongs at `answerParked`. In `SimNotifications::answerPrompt` I still want a short remark that `answer` reads the status, because that dependency is particular to this class. The comment that opens the file should say where the shared mechanics are and what the classes keep. The file should also include `<memory>` and `<vector>` itself, since the templates name `std::weak_ptr` and `std::vector`.

Tests should pin down the observable order, not the helpers. Useful cases are two parked requests answered in the order they were made, a second answer returning false, and a status changed after the request without affecting the captured result. On the location side, a manager released before the queue runs should deliver nothing, and `isPromptShowing` should stay true until the posted task runs. Callers such as the permission centre tests already assert that `answerPrompt(true)` on the camera returns true, and that holds whenever a request is waiting.

@@ -4,13 +4,60 @@
  * queue, which hold weak pointers and do nothing once their object has gone. Camera and
  * notification requests park their completion until an answer comes, then hand it to the
  * background worker with the result already captured. A scripted answer is applied inside the
- * request call itself, so the prompt's state has to be in place first.
+ * request call itself, so the prompt's state has to be in place first. The mechanics of both routes
+ * are written once, in the helpers below; the classes keep their statuses and what counts as
+ * granted.
  */
 #include "backends/sim/sim_permissions.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace veranto::sim {
+
+namespace {
+
+// Posts `action` to the main queue. The task holds a weak pointer and does nothing once the object
+// has gone.
+template <typename Object, typename Action>
+void postWhileAlive(base::MainQueue& queue, std::weak_ptr<Object> object, Action action) {
+  queue.post([weak = std::move(object), action = std::move(action)] {
+    if (auto self = weak.lock()) action(*self);
+  });
+}
+
+// Gives the prompt its scripted answer; without one the prompt stays up.
+template <typename Prompt>
+void answerAsScripted(Prompt& prompt) {
+  if (prompt.willAnswer) prompt.answerPrompt(*prompt.willAnswer);
+}
+
+// Queues before the scripted answer, since answerPrompt() treats an empty list as no prompt.
+template <typename Prompt, typename Completion>
+void park(Prompt& prompt, std::vector<Completion>& waiting, Completion completion) {
+  waiting.push_back(std::move(completion));
+  answerAsScripted(prompt);
+}
+
+// Answers every parked completion, oldest first; false if none. The status is set and the list
+// emptied before the first delivery, so `deliver` finds the prompt already closed.
+template <typename Status, typename Completion, typename Deliver>
+bool answerParked(std::vector<Completion>& waiting, Status& status, Status answer,
+                  Deliver deliver) {
+  if (waiting.empty()) return false;
+  status = answer;
+  for (auto& completion : std::exchange(waiting, {})) deliver(std::move(completion));
+  return true;
+}
+
+// Calls `completion` on the background worker with the results as they are now.
+template <typename Completion, typename... Results>
+void handOver(BackgroundWork& background, Completion completion, Results... results) {
+  background.run([completion = std::move(completion), results...] { completion(results...); });
+}
+
+}  // namespace
 
 std::shared_ptr<platform::LocationManager> SimLocationServices::makeLocationManager() {
   // Manager and services hold only weak pointers to each other, so neither keeps the other alive.
@@ -38,17 +85,15 @@
   // Set before answering, because answerPrompt() refuses when no prompt is up. The flag is cleared
   // in the posted task, so isPromptShowing() stays true until the main queue runs it.
   promptShowing_ = true;
-  if (willAnswer) answerPrompt(*willAnswer);
+  answerAsScripted(*this);
 }
 
 bool SimLocationServices::answerPrompt(Status answer) {
   if (!promptShowing_) return false;
   // The user's tap ends the prompt; the new status follows on a later turn.
-  mainQueue_->post([weak = weak_from_this(), answer] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->promptShowing_ = false;
-    self->setStatus(answer);
+  postWhileAlive(*mainQueue_, weak_from_this(), [answer](SimLocationServices& self) {
+    self.promptShowing_ = false;
+    self.setStatus(answer);
   });
   return true;
 }
@@ -76,76 +121,59 @@
 
 void SimLocationManager::reportChange() {
   // Delivered on the thread that made the manager, the main thread, on a later turn.
-  mainQueue_->post([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
+  postWhileAlive(*mainQueue_, weak_from_this(), [](SimLocationManager& self) {
     // Looked up when the task runs, not when it was posted: a delegate replaced in between
     // receives the report, and a report without a delegate is not counted.
-    auto delegate = self->delegate_.lock();
+    auto delegate = self.delegate_.lock();
     if (!delegate) return;
-    ++self->reportsDelivered;
-    delegate->locationManagerDidChangeAuthorization(*self);
+    ++self.reportsDelivered;
+    delegate->locationManagerDidChangeAuthorization(self);
   });
 }
 
 void SimCamera::requestAccess(std::function<void(bool)> completion) {
   ++requests;
   if (status == Status::notDetermined) {
-    // Queued before the scripted answer, since answerPrompt() treats an empty list as no prompt.
-    waiting_.push_back(std::move(completion));
-    if (willAnswer) answerPrompt(*willAnswer);
+    park(*this, waiting_, std::move(completion));
     return;
   }
-  background_.run([completion = std::move(completion), granted = status == Status::authorized] {
-    completion(granted);
-  });
+  handOver(background_, std::move(completion), status == Status::authorized);
 }
 
 bool SimCamera::answerPrompt(bool allow) {
-  if (waiting_.empty()) return false;
-  status = allow ? Status::authorized : Status::denied;
-  // The exchange empties the list first, so the prompt no longer shows once completions are handed
-  // on.
-  for (auto& completion : std::exchange(waiting_, {})) {
-    background_.run([completion = std::move(completion), allow] { completion(allow); });
-  }
-  return true;
+  const Status answer = allow ? Status::authorized : Status::denied;
+  return answerParked(waiting_, status, answer, [this, allow](auto completion) {
+    handOver(background_, std::move(completion), allow);
+  });
 }
 
 void SimNotifications::getNotificationSettings(
     std::function<void(platform::NotificationSettings)> completion) {
   ++settingsReads;
-  background_.run([completion = std::move(completion), status = status] {
-    completion(platform::NotificationSettings{status});
-  });
+  handOver(background_, std::move(completion), platform::NotificationSettings{status});
 }
 
 void SimNotifications::requestAuthorization(unsigned options, Completion completion) {
   requestedOptions.push_back(options);
   if (status == 0) {
-    waiting_.push_back(std::move(completion));
-    if (willAnswer) answerPrompt(*willAnswer);
+    park(*this, waiting_, std::move(completion));
     return;
   }
   answer(std::move(completion));
 }
 
 bool SimNotifications::answerPrompt(bool allow) {
-  if (waiting_.empty()) return false;
-  // Set before the loop, because answer() works out `granted` from the status.
-  status = allow ? 2 : 1;
-  for (auto& completion : std::exchange(waiting_, {}))
+  // answer() works out `granted` from the status, which is set before the first delivery.
+  return answerParked(waiting_, status, allow ? 2 : 1, [this](Completion completion) {
     answer(std::move(completion));
-  return true;
+  });
 }
 
 void SimNotifications::answer(Completion completion) {
   // Statuses 2, 3 and 4 grant; 1 and unlisted numbers such as 5 refuse. The error is passed along
   // whatever the result.
   const bool granted = status == 2 || status == 3 || status == 4;
-  background_.run([completion = std::move(completion), granted, error = answerError] {
-    completion(granted, error);
-  });
+  handOver(background_, std::move(completion), granted, answerError);
 }
 
 }  // namespace veranto::sim
